When a bonus game pays a win in the biggest win band, the banner on the bonus-win popup gets its picture and then stands as still as the banner of a smaller win. The biggest wins deserve a livelier banner. Once the popup has had time to grow, that banner should swell and shrink gently three times and then rest at its configured size. Banners of smaller bands stay still. Closing the popup, or presenting a smaller win, must end the motion and leave the banner at its configured size. Runs that skip visual effects should not animate it.

PresentBand treats the banner the same way for every band. It activates winPopUpBand when the band has a picture, assigns bandPictures[entry] to its sprite, and is then finished with it. The WinBand it works from also carries a top flag for the biggest band, but the banner code does not read that flag. The picture is therefore the only thing that sets the banner of the biggest win apart. The flag probably still matters for the coin showers later in the function, but the banner itself gains nothing from it.

I want the banner to beat: to swell a little and return to its size, three times, and then stay still. A motion that lasts as long as the popup is open would compete with the text the player is meant to read. A fixed number of beats also gives a clear end state, which is the banner at exactly its configured scale.

The hard part is the scale, not the motion. A routine that changes localScale can be stopped in the middle of a swell, because the player may close the popup at any moment. If nothing puts the scale back, the banner stays slightly too large. Worse, the next beat would take that enlarged scale as its starting point, so the banner would grow from one big win to the next. Something has to remember the configured scale for as long as the banner exists.

GuiManager already has PlayPopUpAnimation, so a second routine beside it is the obvious candidate. I decide against it for two reasons. The routine would belong to GuiManager, so hiding the popup would not end it. The remembered scale would also need a new member in the class declaration, and I want to keep this purely visual detail out of the public header. Reusing GrowPopup for the banner does not fit either, because it is meant to bring a popup in, and its resting scale of 1.2 is not the banner's configured size.

Instead I use a small component, BannerBeat, that sits on the banner object and is local to this source file. The engine's component rules then do most of the work: when an object is deactivated, its components get OnDisable and their routines end. BannerBeat overrides OnDisable to write the configured scale back, so hiding the banner, or the popup around it, cannot leave a half-finished swell behind.

The configured scale goes in through the constructor, and I choose that over reading it in Awake. Awake runs only once the object is active. If the banner sat under an inactive parent, Awake would not have run yet, and resting the banner would write a scale that was never read. StartBeat creates the component the first time a beat is wanted and passes banner.localScale at that moment. No beat has run by then, so the value is the one the scene configured. Later calls find the component with GetComponent and reuse it together with that value.

For timing, the routine first waits kBeatDelay, which is one divided by PopupGrowth::RATE. With a rate of 4 that is 0.25 s, about the time the popup needs to grow, so the two motions do not overlap noticeably. After that, each beat has 24 steps of a thirtieth of a second, or 0.8 s nominally, and the three beats take about 2.4 s. I use WaitForSeconds with a fixed step, so the speed does not depend directly on the frame rate. On a slow frame the beat runs a little longer, which does no harm here.

The shape of a beat is a raised cosine: half of one minus the cosine of the phase. It starts at zero, reaches one in the middle and returns to zero, with no jump between beats. Take a banner configured at scale 1 and a win in the top band. Today its scale stays at 1 however long the popup is open. With the beat, step 6 gives 1.075, step 12 gives 1.15, step 18 gives 1.075 again and step 24 is back at 1 apart from rounding. After the last step the routine assigns restScale_ itself, so no rounding error remains. Only x and y change, and z keeps its configured value.

Now take a win whose band has a picture but is not the top one. Today the banner is activated with its picture at scale 1. With the change the outcome is the same, because PresentBand calls StopBeat in that case, and StopBeat does nothing on a banner that has never beaten. The call matters when a top-band popup is still open and a smaller win is presented on it. SetActive(true) on an already active banner changes nothing, so OnDisable never runs, and without an explicit stop the smaller win would inherit the beat.

Presenting a second top-band win on an open popup starts the beats again from the first one. Play begins with Rest, which stops the routine under way and restores the scale, and only then starts a new routine. Two routines therefore never write the same scale. A top band without a matching entry in bandPictures has shown set to false, so its banner is hidden and no beat starts.

hideBounsPopup needs one more thing. Deactivating winPopUp ends the beat only when the banner lies below the popup in the hierarchy. That is probably how the scene is built, but winPopUpBand is configured as a separate pointer and nothing in these lines ties the two together. I call StopBeat there as well, right before StopCoins, so closing the popup ends the motion in either arrangement. When the banner is a child, OnDisable has already restored the scale and the second call repeats a harmless assignment. The autoplay code also closes the popup through this function, so it gets the same behaviour.

Play also checks two conditions before it starts a routine. isActiveAndEnabled avoids starting one on a banner that is not really on screen. The engine's skipVisualEffects flag is meant for headless runs that nobody watches, and a beating banner is exactly the kind of work such a run should avoid. In both cases the banner simply stays at its configured size, and the beat touches neither the balance nor the random numbers.

Callers can notice two things. While a top-band popup is open, the banner's localScale changes over time, and the banner object carries one more component after its first beat. The message text, the choice of picture and the hand-back to the machine do not depend on either. The includes grow by the headers that the new code uses directly: cmath and numbers for the curve, and the platform headers for components, vectors and routines.

A test should use a machine surface that reports a top band with a picture and step the engine past the delay. It should see the banner's scale rise above the configured value, then equal it again once the three beats are over. Further cases should close the popup in the middle of a swell, present a smaller band on the open popup, and set skipVisualEffects, each time expecting the configured scale. A banner configured at a scale other than 1 is worth using in one of them, because it would expose any code that resets to 1 by assumption.

@@ -1,6 +1,8 @@
 #include "game/controls/GuiManager.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "game/audio/SoundManager.h"
@@ -15,8 +17,11 @@
 #include "game/state/SceneNames.h"
 #include "game/state/StoredKeys.h"
 #include "platform/Services.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/TimedRoutine.h"
 #include "platform/device/Device.h"
 #include "platform/run/RunValue.h"
 #include "platform/settings/Settings.h"
@@ -28,9 +33,75 @@
 constexpr int kLineListLength = 10;
 constexpr float kLineListStep = 0.232f;  // content length added per copy
 
+// The beat of the biggest band's banner.
+constexpr float kBeatDelay = 1.0f / PopupGrowth::RATE;  // seconds; the popup grows meanwhile
+constexpr int kBeatCount = 3;
+constexpr int kBeatSteps = 24;                 // steps of one beat
+constexpr float kBeatStepTime = 1.0f / 30.0f;  // seconds per step
+constexpr float kBeatSwell = 0.15f;  // share of its size the banner gains at a beat's height
+
 void PlayClick() {
     if (SoundManager::instance != nullptr) {
         SoundManager::instance->PlayButtonClickSound();
+    }
+}
+
+// Lets the banner it sits on swell and shrink a few times. It belongs to the banner, so hiding
+// the banner, or a popup around it, ends the beat; the banner is then at its own size again.
+class BannerBeat : public platform::Component {
+  public:
+    // `restScale` is the banner's configured scale, read before any beat has changed it.
+    explicit BannerBeat(platform::Vector3 restScale) : restScale_(restScale) {}
+
+    // The routine ends with the deactivation, possibly in the middle of a swell.
+    void OnDisable() override { gameObject().localScale = restScale_; }
+
+    // Starts from the first beat; one under way is abandoned.
+    void Play() {
+        Rest();
+        if (isActiveAndEnabled() && !engine().skipVisualEffects) {
+            StartCoroutine(Beats());
+        }
+    }
+
+    void Rest() {
+        StopAllCoroutines();
+        gameObject().localScale = restScale_;
+    }
+
+  private:
+    platform::TimedRoutine Beats() {
+        co_await platform::WaitForSeconds{kBeatDelay};
+        for (int step = 1; step <= kBeatCount * kBeatSteps; ++step) {
+            ShowStep(step);
+            co_await platform::WaitForSeconds{kBeatStepTime};
+        }
+        gameObject().localScale = restScale_;
+    }
+
+    // A raised cosine: at rest at both ends of a beat, at its height in the middle.
+    void ShowStep(int step) {
+        const float beats = static_cast<float>(step) / static_cast<float>(kBeatSteps);
+        const float height = 0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * beats));
+        const float scale = 1.0f + kBeatSwell * height;
+        gameObject().localScale =
+            platform::Vector3{restScale_.x * scale, restScale_.y * scale, restScale_.z};
+    }
+
+    platform::Vector3 restScale_;
+};
+
+void StartBeat(platform::SceneObject& banner) {
+    BannerBeat* beat = banner.GetComponent<BannerBeat>();
+    if (beat == nullptr) {
+        beat = &banner.AddComponent<BannerBeat>(banner.localScale);
+    }
+    beat->Play();
+}
+
+void StopBeat(platform::SceneObject& banner) {
+    if (BannerBeat* beat = banner.GetComponent<BannerBeat>()) {
+        beat->Rest();
     }
 }
 
@@ -106,6 +177,12 @@
         if (shown && winPopUpBand->sprite() != nullptr) {
             winPopUpBand->sprite()->sprite = bandPictures[entry];
         }
+        // A smaller win on a popup still open must not take over the beat of the last one.
+        if (shown && band.top) {
+            StartBeat(*winPopUpBand);
+        } else {
+            StopBeat(*winPopUpBand);
+        }
     }
     StopCoins();
     if (band.popup < 0) {
@@ -140,6 +217,10 @@
 void GuiManager::hideBounsPopup() {
     if (winPopUp != nullptr) {
         winPopUp->SetActive(false);
+    }
+    // Hiding the popup ends the beat only of a banner below it.
+    if (winPopUpBand != nullptr) {
+        StopBeat(*winPopUpBand);
     }
     StopCoins();
     if (MachineSurface* machine = MachineSurface::Current()) {
